The key tests start a new game for each row and press one key in it, so nothing pins what a run of presses does: stopping at the side walls, turning more than once, stepping down to the floor and landing, or moving a dropped piece. The landing check also looks at one cell only, so a piece that lands in the wrong shape passes. Outside a running game the keys are pressed as a batch, where a Left and a Right that both got through would cancel out. Please cover these runs, check all landed cells, and check each ignored key by itself.

KeyCases holds one Qt::Key and one modifier set per row, and KeysActOnTheFallingPiece starts a fresh T game for every row, sends that single key-down and compares the position, the matrix and one board cell. This is a good check of the mapping from keys to actions. It says nothing about what happens when a second key follows the first, although a player never stops after one press.

The limit comes from the shape of TKeyCase. Because a row has room for exactly one key and its modifiers, the piece is always at column 4, row 0 when the key arrives. No row can reach a side wall, since the T needs three Left presses from there to stand at column 1. No row can show a second turn either, because Rotated is a bool that only distinguishes the entry matrix from one quarter turn.

The landing check is also weak. It asks whether FBoard[4][20] is non-zero and compares that with Landed. A T that lands flat at column 4 fills (4, 20), (5, 20) and (6, 20) in the bottom row and (5, 19) above them. If the board wrote only the first of these cells, or wrote extra ones, the present expectation would still hold. The row that drops and lands with Alt and Down deserves a check of the full shape.

KeysDoNothingOutsideARunningGame has a different gap. Its pressAll lambda sends Left, Right, Down, Control and Alt in one go and checks nothing between them, so whatever is examined afterwards sees only the sum of the five keys. Suppose that Left and Right alone got through: a piece at column 4 goes to 3 and returns to 4, which looks exactly like two ignored keys. A turn would also go unnoticed unless the matrix is compared, and the lambda does not compare it.

For the first test I let a row carry a run of key-downs, and I keep the one table. A separate test for sequences, with its own struct and loop, would repeat the setup and the comparisons for the same behaviour. With a list of presses, a single key is simply a run of length one, so all fifteen existing rows keep their names and their expected positions. The entries themselves get shorter as well, because an unmodified press no longer has to spell out Qt::NoModifier.

A small struct, TKeyPress, describes one press: the key, and modifiers that default to none. TEditKeys already stores a vector of key and modifier pairs for its own runs, so I give it the same type; otherwise the file would describe one thing in two ways. Its rows are written as braces with a key and a modifier set, which initialise the struct just as they initialise the pair. The struct has the same two members in the same order, so a structured binding over a press also keeps working.

For longer runs I want a short helper that repeats an unmodified key, because a row with twenty spelled-out Down presses would be unreadable. The fixture gets a method that sends a run through the existing Key, so every press is still delivered as a plain key-down to Memo1. Key sends no release, and I leave it that way: the key preview is documented to pass every key-down to its handler, so repeated Control presses should each count.

The expectations follow from the T, whose matrix text is 010111000 with an edge length of 3. Its flat side fills all three matrix columns, so in a well of nine columns FPosX can range from 1 to 7 while the piece is unturned. Four Left presses from column 4 should therefore give 3, 2, 1 and 1 again, and four Right presses 5, 6, 7 and 7 again. The fourth press is the one that tests the wall. Under the present lines a row can only record the first step, 3 or 5.

Going down, the existing LoneAltDrops row already establishes that the piece rests at row 19, with its flat side on row 20. Nineteen Down presses should reach that same row with the well still empty, and the twentieth should land the piece and bring in the next one at column 4, row 0. I want both rows, because they fix the boundary between resting and landing. A step that landed one press too early would fail the first of them.

For turns I replace the bool with a count of quarter turns, and the test applies RotateMatrix with direction 0 that many times to the entry matrix. Two Control presses expect the half turn, four expect the entry matrix again, and three presses of Ctrl+Left expect three turns together with column 1. A handler that honoured only the first press would leave one quarter turn and fail the half-turn row. The full circle alone could not expose a handler that ignored every press, which is why the half turn is there too.

Two more runs mix different keys. Alt followed by Left should slide the dropped piece to column 3 at row 19 without landing it, which pins that a drop alone does not fix the piece. Control, Alt and Down should land the turned T. One counter-clockwise quarter turn puts the bar in matrix column 2 and the stub in column 1, so the landed cells are (4, 19), (5, 18), (5, 19) and (5, 20). The next piece enters unturned, so the expected number of turns for that row is 0.

To compare landings exactly, the fixture collects every non-zero cell of the well as (column, row) pairs, ordered by column and then by row. The expected lists in the table use that order. An empty list replaces false, which makes the check stricter for the rows that do not land: today they only require (4, 20) to be empty, and from now on they require the whole well to be empty. I also assert an empty well right after StartTGame, so that cells left over from the previous row are reported there and not blamed on the keys.

In the other test I keep pressAll and its callers, and move the checking inside the loop. The lambda remembers the falling piece, both coordinates and the board before the first key, then compares all of them after each press. A leaked Left now fails at once, because FPosX is 3 where 4 is expected, and the trace carries the key code. FCurrent is optional and may be empty, so I compare the optionals as a whole, which also covers the time before the first game.

I deliberately leave out turns against a wall or on the floor. Whether a blocked turn is refused or shifted is a rule of the board that I would have to check there first, and the same goes for a turned piece whose empty matrix column hangs over the edge. The runs I choose keep the matrix inside the columns whenever it turns, so they do not depend on either answer. Nothing in the program itself has to change for any of this.

@@ -31,11 +31,25 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A seed under which a game of two pieces starts with the second falling and the first announced.
 constexpr std::uint32_t SeedDotThenBlock = 3;
+
+// One key-down and the modifiers held with it.
+struct TKeyPress {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// The same key pressed count times, without modifiers.
+std::vector<TKeyPress> Times(std::size_t count, Qt::Key key)
+{
+    return std::vector<TKeyPress>(count, TKeyPress{key});
+}
 
 class Form1Test : public TGameWindowTest {
 protected:
@@ -46,6 +60,24 @@
         QApplication::sendEvent(Form.ui->Memo1, &event);
     }
 
+    // A run of key-downs, one after the other.
+    void Keys(const std::vector<TKeyPress>& presses)
+    {
+        for (const TKeyPress& press : presses)
+            Key(press.Key, press.Modifiers);
+    }
+
+    // The filled cells of the well as (column, row), by column and then by row.
+    std::vector<std::pair<int, int>> LandedCells()
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int column = 1; column <= Board().Columns(); ++column)
+            for (int row = 1; row <= Board().Rows(); ++row)
+                if (Board().FBoard[column][row] != 0)
+                    cells.emplace_back(column, row);
+        return cells;
+    }
+
     // Fills row 1 under the entering piece so that its next step ends the game.
     void BlockTheEntry()
     {
@@ -56,30 +88,39 @@
 
 struct TKeyCase {
     const char* Name;
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
+    std::vector<TKeyPress> Keys;
     int PosX;
     int PosY;
-    bool Rotated;
-    bool Landed;
+    int Turns = 0; // quarter turns of the piece falling at the end
+    std::vector<std::pair<int, int>> Landed = {}; // as LandedCells gives them
 };
 
 const TKeyCase KeyCases[] = {
-    {"Left", Qt::Key_Left, Qt::NoModifier, 3, 0, false, false},
-    {"Right", Qt::Key_Right, Qt::NoModifier, 5, 0, false, false},
-    {"Down", Qt::Key_Down, Qt::NoModifier, 4, 1, false, false},
-    {"UpDoesNothing", Qt::Key_Up, Qt::NoModifier, 4, 0, false, false},
-    {"OtherKeyDoesNothing", Qt::Key_A, Qt::NoModifier, 4, 0, false, false},
-    {"LoneCtrlRotates", Qt::Key_Control, Qt::NoModifier, 4, 0, true, false},
-    {"CtrlLeftRotatesAndMoves", Qt::Key_Left, Qt::ControlModifier, 3, 0, true, false},
-    {"CtrlShiftLeftOnlyMoves", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 3, 0, false, false},
-    {"ShiftRightMoves", Qt::Key_Right, Qt::ShiftModifier, 5, 0, false, false},
-    {"LoneShiftDoesNothing", Qt::Key_Shift, Qt::NoModifier, 4, 0, false, false},
-    {"LoneAltDrops", Qt::Key_Alt, Qt::NoModifier, 4, 19, false, false},
-    {"AltWithALetterDrops", Qt::Key_X, Qt::AltModifier, 4, 19, false, false},
-    {"AltDownDropsAndLands", Qt::Key_Down, Qt::AltModifier, 4, 0, false, true},
-    {"CtrlAltDoesNeither", Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, 3, 0, false, false},
-    {"KeypadModifierIsNoModifier", Qt::Key_Left, Qt::KeypadModifier, 3, 0, false, false},
+    {"Left", {{Qt::Key_Left}}, 3, 0},
+    {"Right", {{Qt::Key_Right}}, 5, 0},
+    {"Down", {{Qt::Key_Down}}, 4, 1},
+    {"UpDoesNothing", {{Qt::Key_Up}}, 4, 0},
+    {"OtherKeyDoesNothing", {{Qt::Key_A}}, 4, 0},
+    {"LoneCtrlRotates", {{Qt::Key_Control}}, 4, 0, 1},
+    {"CtrlLeftRotatesAndMoves", {{Qt::Key_Left, Qt::ControlModifier}}, 3, 0, 1},
+    {"CtrlShiftLeftOnlyMoves", {{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier}}, 3, 0},
+    {"ShiftRightMoves", {{Qt::Key_Right, Qt::ShiftModifier}}, 5, 0},
+    {"LoneShiftDoesNothing", {{Qt::Key_Shift}}, 4, 0},
+    {"LoneAltDrops", {{Qt::Key_Alt}}, 4, 19},
+    {"AltWithALetterDrops", {{Qt::Key_X, Qt::AltModifier}}, 4, 19},
+    {"AltDownDropsAndLands", {{Qt::Key_Down, Qt::AltModifier}}, 4, 0, 0, {{4, 20}, {5, 19}, {5, 20}, {6, 20}}},
+    {"CtrlAltDoesNeither", {{Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier}}, 3, 0},
+    {"KeypadModifierIsNoModifier", {{Qt::Key_Left, Qt::KeypadModifier}}, 3, 0},
+    // Runs of keys.
+    {"LeftStopsAtTheWall", Times(4, Qt::Key_Left), 1, 0},
+    {"RightStopsAtTheWall", Times(4, Qt::Key_Right), 7, 0},
+    {"TwoCtrlsMakeAHalfTurn", Times(2, Qt::Key_Control), 4, 0, 2},
+    {"FourCtrlsMakeAFullTurn", Times(4, Qt::Key_Control), 4, 0, 4},
+    {"EachCtrlLeftRotatesAndMoves", std::vector<TKeyPress>(3, TKeyPress{Qt::Key_Left, Qt::ControlModifier}), 1, 0, 3},
+    {"DownsReachTheFloor", Times(19, Qt::Key_Down), 4, 19},
+    {"OneMoreDownLands", Times(20, Qt::Key_Down), 4, 0, 0, {{4, 20}, {5, 19}, {5, 20}, {6, 20}}},
+    {"ADroppedPieceStillMoves", {{Qt::Key_Alt}, {Qt::Key_Left}}, 3, 19},
+    {"ATurnedPieceLandsTurned", {{Qt::Key_Control}, {Qt::Key_Alt}, {Qt::Key_Down}}, 4, 0, 0, {{4, 19}, {5, 18}, {5, 19}, {5, 20}}},
 };
 
 TEST_F(Form1Test, KeysActOnTheFallingPiece)
@@ -87,22 +128,36 @@
     for (const TKeyCase& row : KeyCases) {
         SCOPED_TRACE(row.Name);
         StartTGame();
-        const TPieceMatrix entry = Board().FCurrent->Matrix;
+        TPieceMatrix expected = Board().FCurrent->Matrix;
+        for (int turn = 0; turn < row.Turns; ++turn)
+            expected = RotateMatrix(expected, 3, 0);
         ASSERT_EQ(Board().FPosX, 4);
         ASSERT_EQ(Board().FPosY, 0);
-        Key(row.Key, row.Modifiers);
+        ASSERT_TRUE(LandedCells().empty());
+        Keys(row.Keys);
         EXPECT_EQ(Board().FPosX, row.PosX);
         EXPECT_EQ(Board().FPosY, row.PosY);
-        EXPECT_EQ(Board().FCurrent->Matrix, row.Rotated ? RotateMatrix(entry, 3, 0) : entry);
-        EXPECT_EQ(Board().FBoard[4][20] != 0, row.Landed);
+        EXPECT_EQ(Board().FCurrent->Matrix, expected);
+        EXPECT_EQ(LandedCells(), row.Landed);
     }
 }
 
 TEST_F(Form1Test, KeysDoNothingOutsideARunningGame)
 {
+    // Checked after each key: a Left and a Right that both got through would cancel out.
     const auto pressAll = [this] {
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Control, Qt::Key_Alt})
+        const auto piece = Board().FCurrent;
+        const int posX = Board().FPosX;
+        const int posY = Board().FPosY;
+        const auto board = Board().FBoard;
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Control, Qt::Key_Alt}) {
+            SCOPED_TRACE(static_cast<int>(key));
             Key(key);
+            EXPECT_TRUE(Board().FCurrent == piece);
+            EXPECT_EQ(Board().FPosX, posX);
+            EXPECT_EQ(Board().FPosY, posY);
+            EXPECT_EQ(Board().FBoard, board);
+        }
     };
     pressAll(); // before the first NEW GAME
     EXPECT_FALSE(Board().FCurrent.has_value());
@@ -125,7 +180,7 @@
 
 struct TEditKeys {
     const char* Name;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
+    std::vector<TKeyPress> Keys;
 };
 
 const TEditKeys EditKeyCases[] = {
